The star glow, the planet and the planet ring each spell out the same calculation of which pixels their loops must visit, with four floor casts every time. The copies are easy to get subtly wrong and hide what differs between the shapes. That calculation should exist once, with each painter giving just its centre and its extents. The generated pictures must stay byte-identical.

PaintGlow, PaintPlanet and PaintPlanetRing all begin by turning a centre and an extent into four inclusive integer bounds, x0, x1, y0 and y1. Each bound is the floor of the centre minus or plus the extent, cast to int. Apart from the minus or plus sign and the ring's extra pixel, the twelve expressions differ only in the names of the centre and the extent, so a slip such as a wrong sign or a cy in place of a cx would be hard to spot. In the ring the pattern is also interleaved with the definitions of a and b, which makes the one real difference, the extra pixel of margin, harder to see.

I want one small helper that takes the centre and separate horizontal and vertical extents and returns the four bounds. Two extents are needed because the ring is an ellipse, with b equal to a times r.tilt, while the glow and the planet simply pass reach twice. I considered a helper that also runs the two loops and calls a lambda per pixel. That would turn each continue in the loop bodies into a return and touch far more code than the duplication justifies. I also avoid structured bindings, because I have not confirmed that the build uses C++17; a plain struct with named members works in any case.

For the glow and the planet the arithmetic is exactly the same as today. Take a planet of radius 78 at cx 300.2 and cy 200, where reach is 81.51. The present lines give columns 218 to 381 and rows 118 to 281, and the helper evaluates the same subtractions and additions and returns the same four numbers.

The ring needs a little more care. Today it computes p.cx - a - 1, whereas passing a + 1 as the extent computes p.cx - (a + 1). With the same planet, an outerRadius of 2.0 and a tilt of 0.25, a is 156 and b is 39, and both forms give columns 143 to 457 and rows 160 to 240. In floating point the two forms can differ in the last bit, which could move a bound by one when the result falls right at an integer. Such a column or row lies about a whole pixel outside the ellipse, in the margin, so the loop body should already reject it; I still have to check that against its radius test.

The bounds stay unclamped, as they are now, because AddLight and Over ignore points outside the canvas. The title picture draws the ring twice, behind and in front of the planet, and both passes go through the same box. A test should compare the rendered background and title pictures byte for byte before and after. A planet with a fractional centre, partly off the canvas and with a ring, would pin down the rounding and the border handling as well.

@@ -50,12 +50,25 @@
 
 const Rgb kStarTints[] = {Hex(0xFFFFFF), Hex(0xCFE0FF), Hex(0xFFF2D8), Hex(0xFFD8B0), Hex(0xB8D0FF)};
 
+// A block of pixels, both ends included. It may reach past the canvas, whose AddLight and Over
+// ignore points outside.
+struct PixelBox {
+  int x0, x1;
+  int y0, y1;
+};
+
+// The pixels that a shape centred on (cx, cy) can touch when it extends `rx` pixels to the left and
+// right and `ry` pixels up and down.
+PixelBox BoxAround(double cx, double cy, double rx, double ry) {
+  return {static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cx + rx)),
+          static_cast<int>(std::floor(cy - ry)), static_cast<int>(std::floor(cy + ry))};
+}
+
 // A soft round star: light falls off as 1 / (1 + (r/s)^2)^2, cut off at `reach`.
 void PaintGlow(Canvas& canvas, double sx, double sy, double size, double peak, double reach, Rgb tint) {
-  const int x0 = static_cast<int>(std::floor(sx - reach)), x1 = static_cast<int>(std::floor(sx + reach));
-  const int y0 = static_cast<int>(std::floor(sy - reach)), y1 = static_cast<int>(std::floor(sy + reach));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const PixelBox box = BoxAround(sx, sy, reach, reach);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       // Measured from pixel centres. `fade` forces the light to 0 at `reach`, so the cutoff leaves
       // no hard ring. For a faint star (size 0.45, reach 1.2) at r = 0.5: q = 2.23, fade = 0.83,
       // light = peak * 0.17.
@@ -135,10 +148,9 @@
   // For radius 78, the rim is 3.51 pixels and the loop reaches 81.51 from the centre.
   const double rimWidth = s.radius * 0.045;
   const double reach = s.radius + rimWidth;
-  const int x0 = static_cast<int>(std::floor(s.cx - reach)), x1 = static_cast<int>(std::floor(s.cx + reach));
-  const int y0 = static_cast<int>(std::floor(s.cy - reach)), y1 = static_cast<int>(std::floor(s.cy + reach));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const PixelBox box = BoxAround(s.cx, s.cy, reach, reach);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const double dx = x + 0.5 - s.cx, dy = y + 0.5 - s.cy;
       const double d = std::sqrt(dx * dx + dy * dy);
       if (d > reach) continue;
@@ -180,11 +192,10 @@
   // a and b are the ring's horizontal and vertical pixel radii. The loop box adds 1 pixel of
   // margin on each side.
   const double a = r.outerRadius * p.radius;
-  const int x0 = static_cast<int>(std::floor(p.cx - a - 1)), x1 = static_cast<int>(std::floor(p.cx + a + 1));
   const double b = a * r.tilt;
-  const int y0 = static_cast<int>(std::floor(p.cy - b - 1)), y1 = static_cast<int>(std::floor(p.cy + b + 1));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const PixelBox box = BoxAround(p.cx, p.cy, a + 1, b + 1);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const double dx = (x + 0.5 - p.cx) / p.radius, dy = (y + 0.5 - p.cy) / p.radius;
       // Lower half of the ellipse is the near side.
       if ((dy > 0) != front) continue;
